When a save fails because of a cell, for example a text longer than Excel allows, the error gives libxlsxwriter's reason but neither the sheet nor the cell. In a large workbook the user cannot find the culprit, and the save stops at the first one, so further bad cells only surface one save at a time. One failed save should report the refused cells together, by sheet and address, with a long list kept short by a count. A cell far beyond Excel's last column must be refused too, not land in a low column. An invalid sheet name may still end the save at that sheet, after the refused cells met before it.

The problem sits in the private `cell` function. It calls one of the `worksheet_write_*` functions, gets an `lxw_error` back, and on anything but `LXW_NO_ERROR` it calls `fail` with "cannot be written: " and `lxw_strerror(rc)`. At that moment it knows the row and the column, but neither reaches the message. The sheet name is known one level up, in `sheet`, and it is lost as well.

The second half of the problem is that `fail` throws, so the first refused cell ends the whole save. Take a sheet 'Data' with a text of 40000 characters in B7 and another in C9. Today the error carries only the library's sentence about the length of the text. Once the user has somehow found and shortened B7, the next save fails with exactly the same sentence, this time because of C9, and nothing tells the two failures apart.

With the new code the same workbook gives that sentence followed by "(cell B7 of sheet 'Data', cell C9 of sheet 'Data')". I put the place after the library's text and not before it, so the message still begins as it does now. Anyone who recognises the failure by its opening words, a test included, probably keeps working, although a comparison with the complete old text would have to change.

To gather refusals, `cell` has to stop throwing and return the `lxw_error` instead. The loop in `sheet` then decides what to do with it, which suits the loop because that is where the sheet name, the row and the column are all at hand. Passing the sheet name down into `cell` and throwing from there would fix the missing address, but the user would still discover bad cells one save at a time.

Checking the whole workbook before writing is another possibility. That would mean repeating the library's rules, such as how it counts the characters of a UTF-8 text, and keeping the copy in step with it. Letting the library judge each cell and remembering its verdict avoids a second set of rules, and a good workbook pays only one comparison per cell for it.

Not every error is about the cell. If the library runs out of memory or fails internally, trying thousands of further cells is pointless and would bury the real cause. So I collect only two codes, `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and any other code still ends the save at once. Its message also names the cell being written, together with any refusals met earlier, because it goes through the same text building.

The list needs a limit. A column of generated texts can hold thousands of refused cells, and an error description of that size helps nobody. I name the first five cells for each reason and count the others, so seven overlong texts give five addresses followed by "and 2 more". Refusals are grouped by their `lxw_error`, so the library's sentence appears once per reason, in the order in which the reasons first came up. There are only two collectable reasons, so a linear search in a small vector is enough.

For the address I write a short function that works from the 1-based numbers. Column 28 in row 7 becomes AB7: the remainder of 27 by 26 gives B, the quotient 1 gives A in the next round, and the loop then ends. The library has a conversion of its own, but it takes the narrow 0-based types, and a cell beyond column 65536 is exactly the case where those types can no longer hold the real column.

That leads to a fault that reporting alone would not uncover. The column is cast to `lxw_col_t` before the library sees it, and that type has 16 bits. Column 16385 survives the cast and is refused as out of range. Column 65537, however, becomes 65536 after the subtraction and 0 after the cast, so its value is written into column A of the same row without any error. I therefore compare row and column with `detail::kMaxRow` and `detail::kMaxColumn`, which the readers already use as Excel's own sheet limits, before the casts. The new code then refuses that cell, under the address CRXQ followed by its row, with the same reason as column 16385.

An empty cell without bold or a number format is not written today, wherever it stands, and it must not become an error now. For that reason the test for such a cell comes first in `cell` and returns `LXW_NO_ERROR` before the limits are compared. An empty cell that does carry a format still goes to `worksheet_write_blank`, so it is subject to the limits like a text or a number.

An invalid sheet name behaves differently from an invalid cell. I considered recording it and going on with the sheets after it, but an unnamed sheet gets its name from the library, which probably numbers it by the sheets already added. Leaving one out could shift that number onto a later sheet's real name and produce a complaint about a perfectly good sheet. So a refused name still ends the save right there, and its message now starts with any refused cells from earlier sheets. When there are none, the text is the same as today.

For a sheet whose name is empty, the message cannot quote `sheet.name`. The library has already picked a name by then, so I take it from the worksheet it returned. The error then uses the name that the sheet would have had in the saved file.

The collected refusals are raised at the start of `close`, before `workbook_close`, so the caller never gets a workbook with cells left out. `book_` is still set at that point, which means the destructor closes the workbook during unwinding, just as it does after a throw halfway through a sheet. The destructor's comment speaks only of `close` not being reached, so it has to cover this case too. The price of the change is that a failing save now walks through the rest of the workbook before it reports, which I accept because that walk is what finds the other cells.

Tests should pin down the message for one overlong text, with its sheet and address, and for two of them on different sheets in a single save. Seven should give five addresses and the count 2. A value in column 65537 should fail, while an overlong text followed by a sheet with an invalid name should report both in that order. It is also worth checking that an existing file at the destination is unchanged after such a failure, and that an invalid name on its own still gives today's text. The saves made through the Excel facade go through this same function, so they get the fuller description without any change of their own.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "workbook/WorkbookFile.h"
 #include "workbook/WorkbookReaders.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using detail::fail;
+
+// The most cells an error names for one reason; the others are only counted.
+constexpr size_t kMaxNamedCells = 5;
+
+// One reason for which cells were refused, with the cells it applies to.
+struct Refusal {
+    lxw_error rc;
+    size_t count;        // all the cells, named or not
+    std::string places;  // the first of them, at most kMaxNamedCells
+};
+
+// Whether the cell itself is at fault, so that the cells after it are still worth trying.
+bool aboutCell(lxw_error rc) {
+    return rc == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ||
+           rc == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+// The address of a cell as Excel shows it, from 1-based numbers: row 7, column 28 is AB7.
+std::string address(int32_t row, int32_t column) {
+    std::string letters;
+    for (int32_t rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row);
+}
 
 // Opens the file read-only and asks for a shared lock without waiting. Any failure of flock counts
 // as locked, which includes another process holding an exclusive lock. A file that cannot be
@@ -38,8 +64,8 @@
         book_ = workbook_new(temp.c_str());
         if (book_ == nullptr) fail(file_, "cannot be written");
     }
-    // When close() was not reached, for example because fail threw partway, the destructor still
-    // closes the workbook.
+    // When fail threw partway, or close() raised the refused cells instead of closing, the
+    // destructor still closes the workbook.
     ~Writer() {
         if (book_ != nullptr) workbook_close(book_);
     }
@@ -50,19 +76,27 @@
         lxw_worksheet* out =
             workbook_add_worksheet(book_, sheet.name.empty() ? nullptr : sheet.name.c_str());
         if (out == nullptr)
-            fail(file_, "cannot be written: the sheet name '" + sheet.name + "' is not valid");
+            fail(file_, "cannot be written: " +
+                            reasons("the sheet name '" + sheet.name + "' is not valid"));
+        // A sheet without a name goes by the one libxlsxwriter picked.
+        const std::string name = sheet.name.empty() ? std::string(out->name) : sheet.name;
         // The used area is found once: each bound is a walk over the sheet.
         const int32_t lastRow = sheet.lastRow(), lastColumn = sheet.lastColumn();
         // Rows start no lower than 1 and columns always start at 1, so the walk stays inside the
         // used area in 1-based numbering; cell() converts to 0-based.
         for (int32_t row = std::max(sheet.firstRow(), 1); row <= lastRow; ++row) {
             for (int32_t column = 1; column <= lastColumn; ++column) {
-                cell(out, row, column, sheet.at(row, column));
+                const lxw_error rc = cell(out, row, column, sheet.at(row, column));
+                if (rc == LXW_NO_ERROR) continue;
+                refuse(rc, name, row, column);
+                if (!aboutCell(rc)) fail(file_, "cannot be written: " + reasons());
             }
         }
     }
 
     void close() {
+        // A workbook with refused cells is never completed: they are raised here, all together.
+        if (!refusals_.empty()) fail(file_, "cannot be written: " + reasons());
         lxw_error rc = workbook_close(book_);
         // book_ is cleared before rc is checked, so a throw from fail does not make the destructor
         // close the workbook a second time.
@@ -71,21 +105,47 @@
     }
 
 private:
-    void cell(lxw_worksheet* out, int32_t row, int32_t column, const Cell& cell) {
+    // Remembers a refused cell under its reason.
+    void refuse(lxw_error rc, const std::string& sheet, int32_t row, int32_t column) {
+        auto found = std::find_if(refusals_.begin(), refusals_.end(),
+                                  [rc](const Refusal& refusal) { return refusal.rc == rc; });
+        if (found == refusals_.end()) found = refusals_.insert(found, Refusal{rc, 0, ""});
+        if (++found->count > kMaxNamedCells) return;
+        if (!found->places.empty()) found->places += ", ";
+        found->places += "cell " + address(row, column) + " of sheet '" + sheet + "'";
+    }
+
+    // The refusals so far in the order their reasons came up, then `last` when it is given.
+    std::string reasons(const std::string& last = "") const {
+        std::string all;
+        for (const Refusal& refusal : refusals_) {
+            if (!all.empty()) all += "; ";
+            all += std::string(lxw_strerror(refusal.rc)) + " (" + refusal.places;
+            if (refusal.count > kMaxNamedCells)
+                all += " and " + std::to_string(refusal.count - kMaxNamedCells) + " more";
+            all += ")";
+        }
+        if (!all.empty() && !last.empty()) all += "; ";
+        return all + last;
+    }
+
+    // Writes one cell and returns the error it was refused with, if any.
+    lxw_error cell(lxw_worksheet* out, int32_t row, int32_t column, const Cell& cell) {
+        lxw_format* f = format(cell);
+        // An empty cell is written only when it carries bold or a number format.
+        if (cell.type == Cell::Type::Empty && f == nullptr) return LXW_NO_ERROR;
+        // Checked before the casts: lxw_col_t has 16 bits, so column 65537 would turn into A.
+        if (row > detail::kMaxRow || column > detail::kMaxColumn)
+            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
         // Cells are 1-based here and 0-based in libxlsxwriter: row 1, column 1 becomes (0, 0),
         // which is A1.
         const auto r = static_cast<lxw_row_t>(row - 1);
         const auto c = static_cast<lxw_col_t>(column - 1);
-        lxw_format* f = format(cell);
-        lxw_error rc = LXW_NO_ERROR;
         if (cell.type == Cell::Type::Text)
-            rc = worksheet_write_string(out, r, c, cell.text.c_str(), f);
-        if (cell.type == Cell::Type::Number) rc = worksheet_write_number(out, r, c, cell.number, f);
-        // An empty cell is written only when it carries bold or a number format. Otherwise nothing
-        // is written and rc stays LXW_NO_ERROR.
-        if (cell.type == Cell::Type::Empty && f != nullptr)
-            rc = worksheet_write_blank(out, r, c, f);
-        if (rc != LXW_NO_ERROR) fail(file_, std::string("cannot be written: ") + lxw_strerror(rc));
+            return worksheet_write_string(out, r, c, cell.text.c_str(), f);
+        if (cell.type == Cell::Type::Number)
+            return worksheet_write_number(out, r, c, cell.number, f);
+        return worksheet_write_blank(out, r, c, f);
     }
 
     // Plain cells get no format. Any other cell shares one cached format per (bold, numberFormat)
@@ -104,6 +164,7 @@
     std::filesystem::path file_;
     lxw_workbook* book_ = nullptr;
     std::map<std::pair<bool, std::string>, lxw_format*> formats_;
+    std::vector<Refusal> refusals_;  // one per reason
 };
 
 }  // namespace
